The DOS path fuzz target hardly tests the mapping from native paths to DOS paths. It only passes in absolute paths that the opposite mapping has just produced, and it ignores the result. Input bytes after the first NUL are thrown away. Let the text after that NUL, up to the next one, serve as a native path of its own, absolute or relative. Any DOS path that comes out should be checked for its documented form and for mapping to a native path again, and a relative path should give the same answer as its absolute equivalent. Inputs without a NUL must remain usable.

The target builds `sPath` from the input with `strnlen`, so everything from the first NUL onwards is dropped. That one text goes through `_splitpath` and then through `DosToNative`. When `DosToNative` succeeds, the target requires its result to start with a slash, and only then calls `NativeToDos` on it. The return value of that last call and the contents of `sDos` are both ignored, so a wrong DOS path passes unless it also makes a sanitizer complain.

This leaves `NativeToDos` weakly covered in two ways. Its input is always absolute, because the target aborts otherwise, although the function is documented to accept paths relative to the working directory as well. Its input has also already been through the DOS mapping, so raw native spellings probably reach it only in a narrow range. The mutator cannot change this, since no part of the input goes to `NativeToDos` directly.

The bytes after the NUL are the natural place for a second text. The first text keeps exactly its present meaning, and an input without a NUL simply has no second text. I considered feeding `sPath` itself to `NativeToDos` as well, but then one string would have to be interesting in both notations at once. A selector byte at the front would shift the meaning of every existing corpus file. With the NUL as separator, the mutator can vary the two paths independently.

For the result, I rely only on what the declarations promise. A successful `NativeToDos` gives a lower-case drive letter, a colon and a back-slash, followed by the rest. That drive is mapped, and `DosToNative` fails only for a null path or an unmapped drive, so mapping the DOS path again has to succeed and give an absolute path. These checks go into `CheckedNativeToDos`, which also replaces the bare call on the path that `DosToNative` produced, so both sources of native paths meet the same requirements.

I deliberately do not require the second native path to equal the first. `NativeToDos` may be given dots, doubled slashes or a trailing slash, and nothing promises that such spellings survive the trip. A failure of `NativeToDos` is not an error either, because a path may lie outside every drive or contain a name that has no code page 932 form. The helper returns false in that case and the target carries on.

Relative paths allow a stronger check. A relative text stands for the working directory, a slash and the text, so both spellings must agree on whether a DOS form exists and, if it does, on the form itself. I take the directory from `getcwd` rather than from `HOME`, since the working directory is what the documentation names. If `getcwd` fails, only this comparison is skipped. An empty second text is skipped altogether, because it names no path.

Take the five bytes `a`, NUL, `c`, `f`, `g`. Today `sPath` is `a` and `cfg` is never used. With the change, `sPath` is still `a`, and `sNativeText` becomes `cfg`. If the working directory is `/tmp/h`, the answer for `cfg` is compared with the answer for `/tmp/h/cfg`, and any difference aborts. Now take the four bytes `c:\x` with no NUL. The size of `sPath` equals `cbData`, so `sNativeText` is empty and only the first text is used, as today.

The boundary to get right is an input whose NUL is the last byte. There `sPath.size()` is one less than `cbData`, so the second text starts one past the end with a length of zero, and `strnlen` reads nothing. Useful seeds are an input without a NUL, one that ends in a NUL, one with an absolute second path and one with a relative second path. The comment at the top also has to describe the second text, because the input format is otherwise recorded only in the code.

@@ -2,6 +2,8 @@
 // _MAX_ capacity (exact-size buffers, so that a byte past one is a finding),
 // and a path short enough that nothing is cut is split into parts that make
 // the path again; the mapping to native paths and back runs on the same text.
+// The text after the first NUL, if any, is a native path (absolute or relative
+// to the working directory) for the mapping to DOS paths alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +45,31 @@
     }
 };
 
+// The text at pData: up to a NUL, or all cbData bytes.
+std::string TextOf(const uint8_t* pData, size_t cbData) {
+    const char* psz = reinterpret_cast<const char*>(pData);
+    return std::string(psz, strnlen(psz, cbData));
+}
+
+// NativeToDos, with its result checked: a DOS path starts with a lower-case
+// drive letter, a colon and a back-slash, and maps to a native path again.
+bool CheckedNativeToDos(const std::string& sNative, std::string& sDos) {
+    if (!NativeToDos(sNative, sDos)) return false;
+    if (sDos.size() < 3 || sDos[0] < 'a' || sDos[0] > 'z' || sDos[1] != ':' || sDos[2] != '\\')
+        std::abort();
+    std::string sBack;
+    if (!DosToNative(sDos.c_str(), sBack)) std::abort();
+    if (sBack.empty() || sBack[0] != '/') std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData) {
-    const std::string sPath(reinterpret_cast<const char*>(pData),
-                            strnlen(reinterpret_cast<const char*>(pData), cbData));
+    const std::string sPath = TextOf(pData, cbData);
+    std::string sNativeText;
+    if (sPath.size() < cbData)
+        sNativeText = TextOf(pData + sPath.size() + 1, cbData - sPath.size() - 1);
     PART drive(_MAX_DRIVE), dir(_MAX_DIR), fname(_MAX_FNAME), ext(_MAX_EXT);
     _splitpath(sPath.c_str(), drive.p.get(), dir.p.get(), fname.p.get(), ext.p.get());
     drive.ExpectTerminated();
@@ -62,7 +84,17 @@
     std::string sNative, sDos;
     if (DosToNative(sPath.c_str(), sNative)) {
         if (sNative.empty() || sNative[0] != '/') std::abort();
-        NativeToDos(sNative, sDos);
+        CheckedNativeToDos(sNative, sDos);
+    }
+    if (!sNativeText.empty()) {
+        const bool bDos = CheckedNativeToDos(sNativeText, sDos);
+        char szCwd[4096];
+        if (sNativeText[0] != '/' && getcwd(szCwd, sizeof(szCwd))) {
+            // A relative path gives what its absolute spelling gives.
+            std::string sAbsDos;
+            const bool bAbsDos = CheckedNativeToDos(std::string(szCwd) + "/" + sNativeText, sAbsDos);
+            if (bAbsDos != bDos || (bDos && sAbsDos != sDos)) std::abort();
+        }
     }
     return 0;
 }
